The capsule fuzz target only meets a firmware that accepts every chunk of an upload and never refuses a verification by itself, so the module's handling of those refusals goes unexercised. The target also looks only at the returned status and the capsule, never at what the firmware was sent. Let an input make the firmware refuse an early, middle or last chunk, or the verification. Then check what reached the firmware: which capsules, in which pass, with which bytes, and no flash erase or write. Inputs whose offset words stay below 0x1000 must keep their meaning.

The target installs the simulated firmware with `sim::InstallUpdateFirmware(b)` and drops the result. From then on the firmware is a black box: its fault settings stay at their defaults and its counters are never read. In `CapsuleFaults` the defaults are `refuse_chunk = -1` and `refuse_verify = false`, so no chunk is refused by injection. A patched header can still make the verification fail, but an upload that breaks off at a given chunk is a case the input has no means to ask for.

The second half of the gap is in the checks after the call. On `STATUS_OK` they look at the image pointer and three header fields, and otherwise they only require `image == cap`. If the module uploaded a capsule whose header it then rejected, or sent a chunk from the wrong place in the capsule, the status alone might look perfectly ordinary. The simulator already records both facts, in `CapsuleCounters` and in `uploaded()`.

The refusal has to come from the input without shifting its bytes, because a saved corpus probably exists and its patches should still land where they did. The offset word has room for this. It is 16 bits wide, but `% flashmod::kCapsuleHeaderSize` keeps only the low 12, so the top four bits currently do nothing. I use them as a choice. A new byte after the caller identity would be simpler to describe, but it would displace every patch that follows. Unused bits of the flags word are less attractive, since they depend on where the `UPD_` flags sit.

Four choices are enough. An upload of 0x1001000 bytes in chunks of 0x10000 has 257 chunks: 256 whole ones and a last one of 0x1000 bytes. Chunk 0 tests a refusal before anything has arrived, chunk 128 tests one in mid-upload, and chunk 256 tests the short tail. The remaining choice refuses the verification. Other values leave the firmware alone, and several patches can combine a chunk refusal with a verification refusal.

Take an offset word of 0x2000 followed by a length byte of 0. Today it gives offset 0 and no bytes, so the input behaves as if the patch were absent. With the new lines the offset is still 0 and the header is still unpatched, but the choice is 2, so chunk 0 is refused if the module uploads. An offset word of 0x0018 gives offset 24 and choice 0, which patches the image size field exactly as it does now.

The new checks rest on the documented order of `check_capsule`: header and size come first, then the upload in a validation pass, then the verification. The three header checks therefore apply not only on success but whenever the firmware received a chunk or a verification request. An accepted capsule must have met no refusal, and chunks may arrive only under `UPD_VALIDATE_ONLY`. I take it that a refused upload ends in `ERR_SECURE_LOAD`, which the existing status list admits; the assertion only demands that the status is not success, so it does not depend on that code.

What arrived must be a prefix of the capsule. It cannot be required to be complete, because a refusal in the middle leaves half of it, and a refused chunk 0 leaves an empty vector. For that reason I compare with `std::equal` rather than `memcmp`, which should not be handed the possibly null `data()` of an empty vector. The comparison can cover 16 MiB, but only for inputs that really upload, and those already pay for copying the same bytes.

Finally, this target covers the steps before anything is written, so the flash model should have handled no erase or write request. I count only those two commands, because they are the ones that change the flash. The existing checks on mappings, the message and the flash service stay after the new ones, so they now also cover the paths where the firmware refuses, which is where a forgotten release would probably hide.

@@ -3,7 +3,10 @@
 // the firmware as the caller identity and the flags ask.
 //
 // Input: the flags word, the caller identity, then patches (12-bit offset,
-// length, bytes) over the header of a capsule of this board's image.
+// length, bytes) over the header of a capsule of this board's image. The four
+// bits above a patch's offset can make the firmware refuse a chunk of the
+// upload or the verification (PickRefusal).
+#include <algorithm>
 #include <vector>
 
 #include "firmware/board_firmware.h"
@@ -20,6 +23,31 @@
 constexpr uint32_t kFlagsUsed =
     flashmod::UPD_VALIDATE_ONLY | flashmod::UPD_RUNTIME_FLASH | flashmod::UPD_PARTIAL | flashmod::UPD_SKIP_BOARD_CHECK;
 
+// The chunks of a whole upload; the last one holds only 0x1000 bytes.
+constexpr uint32_t kUploadChunks =
+    (flashmod::kCapsuleImageSize + flashmod::kCapsuleChunkSize - 1) / flashmod::kCapsuleChunkSize;
+
+// What the firmware refuses for one patch's choice. Choices add up over the
+// patches, except that a later chunk replaces an earlier one.
+void PickRefusal(uint32_t choice, sim::CapsuleFaults& faults) {
+    switch (choice) {
+        case 1:
+            faults.refuse_verify = true;
+            break;
+        case 2:
+            faults.refuse_chunk = 0;
+            break;
+        case 3:
+            faults.refuse_chunk = kUploadChunks / 2;
+            break;
+        case 4:
+            faults.refuse_chunk = kUploadChunks - 1;
+            break;
+        default:
+            break;  // no refusal from this patch
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,14 +57,16 @@
 
     fuzz::Input in(data, size);
     sim::Board& b = fuzz::FreshBoard();
-    sim::InstallUpdateFirmware(b);  // erased flash; only the services matter here
+    const sim::UpdateFirmware fw = sim::InstallUpdateFirmware(b);  // erased flash; only the services matter here
 
     uint8_t* cap = capsule->data();
     memcpy(cap, pristine->data(), flashmod::kCapsuleHeaderSize);
     const uint32_t flags = in.u32() & kFlagsUsed;
     ZUVO_caller_id = in.u16();
     while (!in.empty()) {
-        const uint32_t offset = in.u16() % flashmod::kCapsuleHeaderSize;
+        const uint32_t where = in.u16();
+        const uint32_t offset = where % flashmod::kCapsuleHeaderSize;
+        PickRefusal(where / flashmod::kCapsuleHeaderSize, fw.capsule->faults);
         size_t n = 0;
         const uint8_t* bytes = in.take(in.u8() % 32, &n);
         if (n > flashmod::kCapsuleHeaderSize - offset) n = flashmod::kCapsuleHeaderSize - offset;
@@ -52,16 +82,29 @@
 
     FUZZ_CHECK(status == flashmod::STATUS_OK || status == flashmod::ERR_SECURITY ||
                status == flashmod::ERR_CAPSULE_FORMAT || status == flashmod::ERR_SECURE_LOAD);
+    const sim::CapsuleCounters& asked = fw.capsule->counters;
     if (status == flashmod::STATUS_OK) {
         // The 16 MiB image the sequence will read and rewrite lies inside the
-        // capsule, and the header is one of this format.
+        // capsule, and the firmware refused nothing it was asked.
         FUZZ_CHECK(image >= cap && image + flashmod::kFlashSize <= cap + capsule->size());
+        FUZZ_CHECK(asked.chunks_refused == 0 && asked.verifies_refused == 0);
+    } else {
+        FUZZ_CHECK(image == cap);
+    }
+    if (status == flashmod::STATUS_OK || asked.chunks != 0 || asked.verifies != 0) {
+        // Only a header of this format is accepted or gets as far as the firmware.
         FUZZ_CHECK(Get32(cap + 16) == flashmod::kCapsuleHeaderSize);
         FUZZ_CHECK(Get32(cap + 24) == flashmod::kCapsuleImageSize);
         FUZZ_CHECK(memcmp(cap, pristine->data(), 16) == 0);
-    } else {
-        FUZZ_CHECK(image == cap);
     }
+    // Only a validation pass uploads, and what arrived (all of it, or the part
+    // before a refused chunk) is the capsule from its start.
+    FUZZ_CHECK(asked.chunks == 0 || (flags & flashmod::UPD_VALIDATE_ONLY) != 0);
+    const std::vector<uint8_t>& uploaded = fw.capsule->uploaded();
+    FUZZ_CHECK(uploaded.size() <= capsule->size());
+    FUZZ_CHECK(std::equal(uploaded.begin(), uploaded.end(), cap));
+    // Nothing is written to the flash yet.
+    FUZZ_CHECK(fw.flash->counters.EraseWriteRequests() == 0);
     // The checks only read the capsule.
     FUZZ_CHECK(memcmp(cap + flashmod::kCapsuleHeaderSize, pristine->data() + flashmod::kCapsuleHeaderSize, 0x1000) ==
                0);
